The deletion checks on the Bach prelude and the karaoke song only establish that undo and redo are exact and that two arrangements remain. Removing the wrong arrangement, or leaving note voices under the old numbers, would still pass. For each deleted index, the checks should also establish that the right arrangements remain, in order, each still giving the first notes of the parts the voices it gave before.

CheckDeletionOn deletes index 0, 1 and 2 in turn, each on a fresh song, and asks two things. ExactEdit has to accept the result, and ArrangeList has to hold two entries afterwards. ExactEdit succeeds when the edit changed the song's text form and undo and redo gave it back exactly. That compares the operation with itself: whatever the deletion did, it has to be reversible and repeatable. Nothing in the function relates the result to the index it passed in.

Suppose a song has arrangements A, B and C, and the first note of some part has voices 1, 2 and 3 in them. Deleting index 0 should leave B with voice 2 as number 0 and C with voice 3 as number 1. If DoDeleteArrangement dropped C instead and recorded that consistently, the present lines would still pass, because the text changed, undo and redo were exact and the count is 2. The same holds if it removed A but left the voices under their old numbers. With the new lines the expected value is (B, 2), (C, 3), so the first fault gives (A, 1), (B, 2) and fails. The second fault fails too, because the note then still gives voice 1, not voice 2, for number 0.

I describe the arrangements as a list of pairs, the name and the voices of the parts' first notes, taken before the edit. Erasing the entry at index gives the expected list, and the same function reads the song after CheckEdit. This needs no literal voices or names per index, so one rule covers the three positions and both songs. Hard-coded expectations would need a small table and would repeat the fixture's values. A pair also lets gtest print names and voices when the comparison fails, which a local struct would not do without a printer of its own.

Some details matter. CheckEdit ends with the redo, so the comparison sees the redone state, which ExactEdit already ties to the state right after the edit. The undone state needs no extra check, since its text form is compared with the one from before. I look the notes up again after the edit instead of keeping TMidiMsg pointers across it, so the check does not depend on the message objects surviving. A part whose first counter holds no note-on contributes no voice, and it does so both before and after, so the lists stay comparable. The count check stays as it is.

Finding the first note-on is what LaterArrangementsTakeTheNumbersAndGetThemBack already does with its own loop. I give that search a function of its own and call it there as well. It returns nullptr when it finds none, so the ASSERT_TRUE(on) after it keeps its meaning. I expect the stronger checks to hold, because the deletion is probably meant to renumber from every position in the same way, but index 0 is the case to watch when they run.

@@ -43,14 +43,42 @@
     return song;
 }
 
+// The first note-on in the part's first note counter; nullptr when it holds none.
+TMidiMsg *FirstNoteOn(TPart &part)
+{
+    for (TMidiMsg *msg : part.Notes->Counter(0)->Msgs)
+        if (msg->EffectiveStatus() == 0x90)
+            return msg;
+    return nullptr;
+}
+
+// The arrangements in their order: the name of each and the voices the first
+// notes of the parts have in it.
+std::vector<std::pair<std::string, std::vector<int32_t>>> NamesAndVoices(TTapeSong &song)
+{
+    std::vector<std::pair<std::string, std::vector<int32_t>>> result;
+    for (int32_t a = 0; a < song.ArrangeList.Count(); ++a) {
+        std::vector<int32_t> voices;
+        for (const auto &[track, index] : PartsWithNotes(song))
+            if (const TMidiMsg *on = FirstNoteOn(*song.GetPart(track, index)))
+                voices.push_back(on->GetVoice(a));
+        result.emplace_back(song.ArrangeList.Entry(a)->Name, voices);
+    }
+    return result;
+}
+
 void CheckDeletionOn(const std::string &file)
 {
     for (int32_t index : {0, 1, 2}) {
         auto song = SongWithArrangements(file);
+        auto expected = NamesAndVoices(*song);
+        expected.erase(expected.begin() + index);
         TRecordingUndoWindow window(song.get());
         EXPECT_TRUE(ExactEdit(CheckEdit(window, [&](TTapeSong &s) { return DoDeleteArrangement(s, index); })))
             << file << " " << index;
         EXPECT_EQ(song->ArrangeList.Count(), 2);
+        // The others remain, each with its own voices under its new number.
+        EXPECT_EQ(NamesAndVoices(*song), expected) << file << " " << index;
     }
 }
 
@@ -69,11 +97,7 @@
     auto song = SongWithArrangements("bach_846.mid");
     TRecordingUndoWindow window(song.get());
     const auto [track, index] = PartsWithNotes(*song).front();
-    TMidiMsg *on = nullptr;
-    TMidiList &msgs = song->GetPart(track, index)->Notes->Counter(0)->Msgs;
-    for (int m = 0; m < msgs.Count() && !on; ++m)
-        if (msgs.Msg(m)->EffectiveStatus() == 0x90)
-            on = msgs.Msg(m);
+    TMidiMsg *on = FirstNoteOn(*song->GetPart(track, index));
     ASSERT_TRUE(on);
     const std::string before = SongText(*song);
     // A symbol in the third arrangement, the second deleted, a symbol in the
